The back end tests feed the XML skin storage only through files in a temporary folder. The back end also takes string and skins stores that are already in memory, and these tests never call those two entry points directly. A difference between the two ways in would go unnoticed.

Let the back end tests run by both routes, each run reported under its own name. Also check that both routes fill the same tables, that a document in memory ends at its given length, and that the fixture stores read the same either way. Existing checks stay.

The fixture `XmlBackend` has two loading helpers, and both go through the disk. `LoadStrings` writes its text into `mFolder` and passes the path to `LoadStringStore`, and `LoadSkins` does the same with `LoadResource`. So the tests built on this fixture always start from a file name. The header of `XmlSkinStorageBackend` also declares `ParseStringStore` and `ParseSkinsStore`, which take a byte pointer and a length and are documented as doing the same for a document already in memory.

That promise is what I want to pin down. The file route probably reads the document and hands its bytes to the in-memory entry point, and in that case most of the parsing is already exercised indirectly. The tests should not depend on that guess, though. If someone later moves a step such as the rebuilding of the string tables into the file route, the in-memory calls lose it and these tests stay green.

The simplest idea is a second set of tests for memory. I reject it because the documents and expected values would be copied, and the copies would drift apart. The string table expectations, the bad skin stores and the sibling order trees do not depend on where the bytes come from. The route is the only thing that varies, so it belongs in a parameter of the fixture.

I therefore make the fixture a `testing::TestWithParam<StoreRoute>` with the values `File` and `Memory`. The helpers keep their names and arguments, so no call inside the test bodies has to change. They read `GetParam()` and choose the entry point. A loop inside each test would be the other option, but then both routes would share one `mBackend`, and tables left by the first pass could hide a failure in the second. With a parameter, each run gets its own fixture object and its own back end.

A fixture that calls `GetParam()` cannot serve `TEST_F` tests, because such tests have no parameter. The existing tests on `XmlBackend` therefore become `TEST_P` together, and one `INSTANTIATE_TEST_SUITE_P` supplies the two routes. The visible consequence is the naming: a test now runs as `Routes/XmlBackend.` plus its name and `/File` or `/Memory`. A filter that spells out an old full name has to be adapted.

I use a named function, `RouteName`, for the suffix. Without it googletest would number the runs 0 and 1, and a failure report would not say which route broke. A plain function also avoids a lambda whose `info` argument could shadow a name inside the macro's own generated function.

One check needs care. The malformed store test captures stderr and looks for "line 7" in it, besides asking `GetErrorLine()` for 7. The header says that the reason for a failed load goes to the debug log, but it does not say at which layer the message is written. I keep the log check for the file route, where it holds today, and do not demand it of the memory route. `GetErrorLine()` and `GetErrorText()` are checked for both, since the header ties them to the parser's position.

The call with `missing.xml` in the same test stays a direct `LoadStringStore` call. A missing document has no counterpart in memory, so it simply runs in both instances. The entity document that follows goes through `LoadStrings` and is therefore tried by both routes.

Running everything twice does not show that the routes can be mixed on one back end. For that I want a test that loads one store by the current route and a second by the other. The helper `LoadStringsBy` takes the route explicitly, and `LoadStrings` calls it with `GetParam()`. Both stores fill the table "A|B": S1 has the text "first" for language 9, and S2 has "second" for language 7. Afterwards both texts must be there and the current locale must be 7. The name "App" from the first store must remain, because the second store has no Application element.

The length argument is the one thing that exists only in memory, and it deserves its own case. I take the document `<R><Application Name="App"/></R>`, which is 32 bytes long, and append `<junk`, which makes a buffer of 37 bytes. Given the length 32, `ParseStringStore` must return `S_OK` and the name must change from "Start" to "App". That would fail if the parser read up to the terminating NUL instead.

The same buffer gives the two failing cases. With the length 37 the parser meets junk after the root element, and with 31 the closing tag lacks its last character, so both must give `E_FAIL`. I ask this of `ParseSkinsStore` as well, and then check that `IsLookUnderConstruction()` is false, because that mark is process-wide and must not survive a failed parse. I leave out a length of 0: the header gives it a special meaning for `ParseXml` only, and I do not want to fix behaviour that the other two calls do not document.

To see the difference on one input, take the store with S1. Today `LoadStrings("a.xml", ...)` writes a.xml and calls `LoadStringStore` on its path, and that is the only thing that can happen. With the parameter, the `File` run does exactly this, while the `Memory` run writes no file and calls `ParseStringStore` with the bytes of the text and its size. Both runs must then find "first" under A and B.

The small stores are made up for single points, so I also compare the fixture stores as a whole. `DescribeStores` turns a back end into text: the application name, the texts with their table, id and language, and the tree of controls from `DescribeChildren`. A string comparison then shows where two results part. Two equal but empty descriptions would pass unnoticed, so I also look for `labelB`, a control the fixture is known to hold.

In that comparison the file back end lives in an inner block and is destroyed before the memory one starts. Colorizers are interned for the whole process, and looks are too, so a living first back end could lend its objects to the second. The opening comment of the file also needs a new wording, since it says that the back end tests write their stores into a temporary folder, which is then only half of the truth.

@@ -1,7 +1,8 @@
 /*
  * Tests reading skins from XML, first through the storage back end alone and then through the
- * control factory. The back end tests write small stores into a temporary folder and check string
- * tables, attribute parsing, image paths, bad input and the order of child controls. The factory
+ * control factory. The back end tests read small stores, each from a file in a temporary folder and
+ * again from memory, and check string tables, bad input and the order of child controls; attribute
+ * parsing and image paths are checked without a store. The factory
  * tests load the fixture stores from a folder and from the embedded location, and compare a saved
  * XML description with its JSON twin. The last test lists the fixture's names with a Python script
  * and compares them with the loaded model. String stores are loaded before the skins that use
@@ -33,17 +34,40 @@
     return std::string(KW_TEST_DATA_DIR) + "/xml";
 }
 
-// One back end over documents written into a temporary folder.
-class XmlBackend : public testing::Test {
+// How a test hands a document to the back end.
+enum class StoreRoute { File, Memory };
+
+std::string RouteName(const testing::TestParamInfo<StoreRoute>& info)
+{
+    return info.param == StoreRoute::File ? "File" : "Memory";
+}
+
+const std::uint8_t* StoreBytes(const std::string& text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// One back end over documents that are written into a temporary folder or handed over in memory,
+// as the test's parameter says.
+class XmlBackend : public testing::TestWithParam<StoreRoute> {
 protected:
     // Repeated calls in one test feed the same back end, so tables from an earlier store are still
     // there when the next one is read.
     KWRESULT LoadStrings(const std::string& name, const std::string& text)
     {
+        return LoadStringsBy(GetParam(), name, text);
+    }
+    // The name is used only for a file.
+    KWRESULT LoadStringsBy(StoreRoute route, const std::string& name, const std::string& text)
+    {
+        if (route == StoreRoute::Memory)
+            return mBackend.ParseStringStore(StoreBytes(text), text.size());
         return mBackend.LoadStringStore(Wide(mFolder.Write(name, text)));
     }
     KWRESULT LoadSkins(const std::string& text)
     {
+        if (GetParam() == StoreRoute::Memory)
+            return mBackend.ParseSkinsStore(StoreBytes(text), text.size());
         return mBackend.LoadResource(Wide(mFolder.Write("Skins.xml", text)));
     }
     // Each step of the lookup has its own marker text, so a failed comparison tells whether the
@@ -71,7 +95,9 @@
     return XmlStringTableKey(Wide(first), Wide(second));
 }
 
-TEST_F(XmlBackend, StringStoresFillTablesByTheirTwoPartIds)
+INSTANTIATE_TEST_SUITE_P(Routes, XmlBackend, testing::Values(StoreRoute::File, StoreRoute::Memory), RouteName);
+
+TEST_P(XmlBackend, StringStoresFillTablesByTheirTwoPartIds)
 {
     // Only the first two parts of a table id form the key, so "A|B|C" is stored under A and B, and
     // "|App" has an empty first part. The Locale without an LCID must neither replace "zero" nor
@@ -100,14 +126,52 @@
     EXPECT_EQ(9, mBackend.GetCurrentLocale());
 }
 
-TEST_F(XmlBackend, AMalformedStoreFailsWithExpatsLine)
+TEST_P(XmlBackend, AStoreByTheOtherRouteAddsToTheSameTables)
+{
+    const StoreRoute other = GetParam() == StoreRoute::File ? StoreRoute::Memory : StoreRoute::File;
+    ASSERT_EQ(S_OK, LoadStrings("a.xml", R"(<R><Application Name="App"/><StringTable ID="A|B">
+        <String ID="S1"><Locale LCID="9">first</Locale></String></StringTable></R>)"));
+    ASSERT_EQ(S_OK, LoadStringsBy(other, "b.xml", R"(<R><StringTable ID="A|B">
+        <String ID="S2"><Locale LCID="7">second</Locale></String></StringTable></R>)"));
+    // The second store has no Application element, so the name of the first one stays.
+    EXPECT_EQ(Wide("App"), mBackend.GetAppName());
+    EXPECT_EQ("first", Text(Key("A", "B"), "S1", 9));
+    EXPECT_EQ("second", Text(Key("A", "B"), "S2", 7));
+    EXPECT_EQ(7, mBackend.GetCurrentLocale());
+}
+
+TEST(XmlMemoryStores, EndAtTheGivenLength)
+{
+    const std::string document = R"(<R><Application Name="App"/></R>)";
+    const std::string buffer = document + "<junk";
+    XmlSkinStorageBackend backend(Wide("Start"));
+    // What follows the document in the buffer is not read.
+    EXPECT_EQ(S_OK, backend.ParseStringStore(StoreBytes(buffer), document.size()));
+    EXPECT_EQ(Wide("App"), backend.GetAppName());
+    // The whole buffer has junk after the root element; one byte less than the document leaves the
+    // closing tag open.
+    for (const std::size_t length : {buffer.size(), document.size() - 1}) {
+        testing::internal::CaptureStderr();
+        const KWRESULT strings = backend.ParseStringStore(StoreBytes(buffer), length);
+        const KWRESULT skins = backend.ParseSkinsStore(StoreBytes(buffer), length);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(E_FAIL, strings) << length;
+        EXPECT_EQ(E_FAIL, skins) << length;
+        EXPECT_FALSE(IsLookUnderConstruction()) << length;
+    }
+}
+
+TEST_P(XmlBackend, AMalformedStoreFailsWithExpatsLine)
 {
     testing::internal::CaptureStderr();
     EXPECT_EQ(E_FAIL, LoadStrings("bad.xml", "<Root>\n<StringTable ID=\"A\">\n\n\n\n\n<String ID=\"x\" </Root>\n"));
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(7, mBackend.GetErrorLine());
     EXPECT_FALSE(mBackend.GetErrorText().IsEmpty());
-    EXPECT_NE(std::string::npos, logged.find("line 7")) << logged;
+    // The log text is asked for only when the store is a file.
+    if (GetParam() == StoreRoute::File) {
+        EXPECT_NE(std::string::npos, logged.find("line 7")) << logged;
+    }
     EXPECT_EQ(E_FAIL, mBackend.LoadStringStore(Wide(mFolder.Path("missing.xml"))));
     // External entities are never read: the reference is left out and the
     // text around it kept.
@@ -204,7 +268,7 @@
     }
 }
 
-TEST_F(XmlBackend, BadSkinStoresFailOrDoNothing)
+TEST_P(XmlBackend, BadSkinStoresFailOrDoNothing)
 {
     const std::string parts = R"(<Parts><Part Name="BadFill" Width="1" Height="1" ResizeType="Stretch"
         ColorizerName="BadRed"/></Parts>)";
@@ -288,7 +352,7 @@
     return text + "]";
 }
 
-TEST_F(XmlBackend, SiblingsEndInLayoutOrderWithTiesInDocumentOrder)
+TEST_P(XmlBackend, SiblingsEndInLayoutOrderWithTiesInDocumentOrder)
 {
     struct OrderCase {
         const char* what;
@@ -531,6 +595,53 @@
     }
 }
 
+// The application name, each text with its table, id and language, and the control trees.
+std::string DescribeStores(const XmlSkinStorageBackend& backend)
+{
+    std::string text = Narrow(backend.GetAppName()) + "\n";
+    for (const auto& [key, table] : backend.GetCurrentSkinList()) {
+        if (!table)
+            continue;
+        for (const auto& [id, entry] : table->GetEntries()) {
+            for (const auto& [language, words] : entry.texts)
+                text += Narrow(key.first) + "|" + Narrow(key.second) + " " + Narrow(id) + " " +
+                        std::to_string(language) + "=" + Narrow(words) + "\n";
+        }
+    }
+    const RCPtrArray<LControlDescriptor>& loaded = backend.GetLoadedDescriptor();
+    for (std::uint32_t i = 0; i < loaded.GetCount(); ++i)
+        text += DescribeChildren(*loaded.GetAt(i)) + "\n";
+    return text;
+}
+
+TEST(XmlFixture, TheStoresReadTheSameFromMemoryAsFromTheirFiles)
+{
+    const std::string appStrings = XmlFixtures() + "/StringTables.xml";
+    const std::string frameworkStrings = XmlFixtures() + "/FrameworkStrings.xml";
+    const std::string skins = XmlFixtures() + "/Skins.xml";
+    std::string fromFiles;
+    {
+        // This back end is gone before the next one starts, so neither lends the other its objects.
+        XmlSkinStorageBackend backend(Wide("Start"));
+        backend.SetLocation(Wide("::"));
+        ASSERT_EQ(S_OK, backend.LoadStringsAndSkins(Wide(appStrings), Wide(frameworkStrings)));
+        ASSERT_EQ(S_OK, backend.LoadResource(Wide(skins)));
+        fromFiles = DescribeStores(backend);
+    }
+    // Two empty descriptions would be equal too.
+    EXPECT_NE(std::string::npos, fromFiles.find("labelB")) << fromFiles;
+
+    XmlSkinStorageBackend backend(Wide("Start"));
+    backend.SetLocation(Wide("::"));
+    for (const std::string& path : {appStrings, frameworkStrings}) {
+        const std::string text = ReadText(path);
+        ASSERT_EQ(S_OK, backend.ParseStringStore(StoreBytes(text), text.size())) << path;
+    }
+    const std::string text = ReadText(skins);
+    ASSERT_EQ(S_OK, backend.ParseSkinsStore(StoreBytes(text), text.size()));
+    EXPECT_EQ(fromFiles, DescribeStores(backend));
+}
+
 TEST(XmlFixture, AnotherXmlReaderListsTheNamesTheModelHolds)
 {
     if (!std::filesystem::exists("/usr/bin/python3"))
